In DemoDirector::OnGuiPass, the health bar's frame and its red fill each work out the bar's screen position separately. The frame's 82 by 15 size also has to agree by hand with the fill's 13-pixel height and eight pixels per health. Moving or resizing the bar means keeping several numbers in step. Describe the bar's geometry once, and keep the drawn picture exactly as it is.

OnGuiPass draws the health bar with two DrawTexture calls, a grey frame and a red fill. Both rectangles spell out `point.x + kBarOffsetX` and `height - (point.y + kBarOffsetY)`, and the frame then subtracts 1.0f from each. The frame's size is written as 82.0f by 15.0f, which is really a bar of ten health at eight pixels each, 13 pixels high, plus one pixel on every side. Only the comment above the fill explains the width, and nothing in the code ties it to the 8.0f or the 13.0f. Someone who makes the bar taller or changes the pixels per health has to work out the frame again by hand, and a mistake shows up as a crooked border.

I want one rectangle for the bar at full health, from which both draws follow. The frame is that rectangle grown by the border, and the fill is the same rectangle with its width taken from `health`. The growing step goes into a small file-local function, and the sizes become named constants beside it. Local variables for the left and top edges would remove the repeated position, but would leave 82 and 15 as unexplained sums, so they solve only half of the problem. The sizes are details of this drawing code, so they can stay in an unnamed namespace. The existing `kBarOffsetX` and `kBarOffsetY` remain the source of the position, because the class publishes them for whoever checks the picture.

Take `point.x` 640, `point.y` 300, a screen height of 720 and `health` 7, with offsets of -40 and 70. The present lines put the fill at (600, 350) with size 56 by 13, and the frame at (599, 349) with size 82 by 15. With the new lines the full bar is (600, 350, 80, 13). Growing it by one pixel gives (599, 349, 82, 15), and the fill takes the bar's corner and height with a width of 7 * 8 = 56. Both rectangles match the present ones.

I keep the form `height - (point.y + kBarOffsetY)` instead of first converting `point.y` to a downward coordinate. Regrouping that sum could round differently for fractional screen positions, while subtracting the border afterwards repeats the present order of operations. The fill width stays unclamped: a `health` of 12 still gives 96 pixels and runs past the frame, as it does now. Clamping would change the picture, so it does not belong in this cleanup. The order of the tints and draws also stays, since the tint applies to the textures drawn after it.

GuiPass records its calls, so a test can read the rectangles from `Commands()`. It should pin down the frame and fill for a known `health`, and check that the frame reaches one pixel beyond the fill at the left, top and bottom. A case with `health` at 10 is useful too, because there the same one-pixel margin should also appear on the right.

@@ -21,6 +21,21 @@
 #include "platform/ui/label.h"
 
 namespace arena {
+
+namespace {
+
+// The health bar's measures, in pixels except for the health that fills it.
+constexpr float kPixelsPerHealth = 8.0f;
+constexpr float kFullHealth = 10.0f;
+constexpr float kBarHeight = 13.0f;
+constexpr float kFrameBorder = 1.0f;
+
+// The rectangle grown by border on every side.
+GuiRect Outset(const GuiRect& rect, float border) {
+    return GuiRect{rect.x - border, rect.y - border, rect.width + 2.0f * border, rect.height + 2.0f * border};
+}
+
+}  // namespace
 
 void DemoDirector::OnStart() {
     StartRoutine(Explode());
@@ -67,15 +82,15 @@
     // height 720 and point.y 300, the name's top is at 310.
     gui.Label(GuiRect{point.x - 60.0f, height - (point.y + 110.0f), 300.0f, 30.0f}, figureName,
               TextStyle{30.0f, glm::vec4(1.0f)});
+    // The bar at full health; the frame is drawn around it and the fill inside it.
+    const GuiRect bar{point.x + kBarOffsetX, height - (point.y + kBarOffsetY), kFullHealth * kPixelsPerHealth,
+                      kBarHeight};
     gui.SetColor(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-    gui.DrawTexture(GuiRect{point.x + kBarOffsetX - 1.0f, height - (point.y + kBarOffsetY) - 1.0f, 82.0f, 15.0f},
-                    barFrame);
+    gui.DrawTexture(Outset(bar, kFrameBorder), barFrame);
     gui.SetColor(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    // Eight pixels per health: 7 gives 56, and 10 would fill the 82-wide frame inside its
-    // one-pixel border.
-    gui.DrawTexture(GuiRect{point.x + kBarOffsetX, height - (point.y + kBarOffsetY), static_cast<float>(health) * 8.0f,
-                            13.0f},
-                    barFill);
+    // A health of 7 fills 56 of the bar's 80 pixels.
+    const float fillWidth = static_cast<float>(health) * kPixelsPerHealth;
+    gui.DrawTexture(GuiRect{bar.x, bar.y, fillWidth, bar.height}, barFill);
 }
 
 void DemoDirector::OnPointerDown(const PointerEventData& /*data*/) {
